The randomized test that compares ReadDecimalNumber with the C library is meant to show bit-for-bit agreement on decimal text, but it hardly ever compares a long number. Its texts are characters drawn at random, so nearly every long one is malformed and only the refusal is checked. The minimum on accepted texts is met by short numbers and hides this. The test should also compare many well-formed numbers, up to the 31 characters that are read, and should fail if too few long ones are accepted. The present random texts and their minimum must stay as they are.

The test AgreesWithTheCLibraryOnDecimalText draws a length from 0 to 36 and fills the text with independent picks from an alphabet of 19 characters. Eleven of those are digits, because 9 appears twice. The others are blanks, signs, the point, the exponent letters and x. The test then asks ReadByTheCLibrary for the expected result and compares the bits whenever a value is accepted. The comparison itself is sound, so the fault lies in what is fed to it.

A text drawn this way is a number only if every character happens to fit the syntax, and the chance of that falls quickly with length. For 25 characters that are all digits it is (11/19)^25, roughly one in a million. The loop makes 200000 texts over 37 possible lengths, which is about 5400 texts of 25 characters. Allowing for a point, an exponent or blanks raises the odds, but not enough to matter. Long numbers are where rounding a decimal to the nearest double is hard, and they are practically absent from the bit comparison.

The guard at the end does not reveal this. EXPECT_GT(accepted, 1000u) counts every accepted text alike, so entries of a few characters satisfy it by themselves. A reader that ignored digits beyond some count could probably pass this test. What I need is a source of long, valid numbers and a separate count which proves that they were compared.

Raising the number of iterations would not help, because the odds shrink geometrically with length. Removing the signs or the x from the alphabet would make numbers more frequent, but it would lose malformed texts that are worth keeping. I therefore keep the uniform texts and add a second set of 200000 built by a small helper, RandomDecimalText. The helper writes an optional sign, 1 to 12 digits, usually a point with 0 to 12 more digits, and in about half the cases an exponent of 1 to 3 digits with its own optional sign. The longest result is 1 + 12 + 1 + 12 + 1 + 1 + 3 characters, which is exactly 31. That equals kMaxFieldCharacters, so no number is cut short and the digits generated are the digits compared.

The second set runs after the first, from the same generator. The seed and the draws for the first 200000 texts are unchanged, so those remain the texts the test uses today. I also keep accepted as a count of the first set only. If it included the well-formed numbers, its minimum of 1000 would always be met and the existing check would lose its meaning.

The new count, acceptedLong, takes accepted numbers of more than 24 characters from the second set. Such a text has at least 25 characters, and at most 7 of them are the signs, the point, the exponent letter and the exponent's digits. That leaves at least 18 digits before the exponent, more than the 17 significant digits that suffice to identify any double. By my estimate several thousand texts qualify, so a minimum of 1000 leaves a wide margin even though uniform_int_distribution may give different sequences on different standard libraries.

Take 123456789012.345678901234, which has 25 characters. Under the present lines there is practically no chance that such a text is drawn. Under the new lines it is one the helper can produce, both readers have to give the same double, and it counts towards acceptedLong. Another possible text is 7e-400. The C library reads it as zero, and because it does not start with 0 the expected result is a refusal, so it is compared as a refusal and adds to neither count.

Well-formed therefore does not always mean accepted, and I leave that decision to ReadByTheCLibrary instead of expecting a value for each generated text. Exponents up to 999 also bring in infinities and subnormals, which the comments in kEntries say are numbers too large for a double or small ones that still read as values. The comment above the test has to describe both kinds of text. No expectation about the reader itself changes, since agreement bit for bit is what the test already claims.

@@ -175,6 +175,32 @@
 
 namespace {
 
+// A well-formed decimal number of 1 to 24 random digits, with or without a
+// sign, a point and an exponent: 31 characters at most, so all of it is read.
+std::string RandomDecimalText(std::mt19937& random)
+{
+    const auto upTo = [&random](int maximum) {
+        return std::uniform_int_distribution<int>(0, maximum)(random);
+    };
+    const auto digits = [&upTo](int count) {
+        std::string drawn;
+        for (int i = 0; i < count; ++i)
+            drawn += static_cast<char>('0' + upTo(9));
+        return drawn;
+    };
+    const char* const signs[] = {"", "+", "-"};
+    std::string text = signs[upTo(2)];
+    text += digits(1 + upTo(11));
+    if (upTo(3) != 0)
+        text += "." + digits(upTo(12));
+    if (upTo(1) != 0) {
+        text += "e";
+        text += signs[upTo(2)];
+        text += digits(1 + upTo(2));
+    }
+    return text;
+}
+
 // The reading the dialogs have always done, by the C library in the C
 // locale: the first 31 characters, blanks and tabs, strtod, blanks and tabs
 // to the end, and zero only when written with a leading 0.
@@ -197,8 +223,9 @@
 
 }  // namespace
 
-// Random texts over the characters of decimal numbers: the same value, bit
-// for bit, or the same refusal as the C library, except the hexadecimal
+// Random texts over the characters of decimal numbers, hardly ever a number
+// when long, then well-formed numbers of up to 31 characters: the same value,
+// bit for bit, or the same refusal as the C library, except the hexadecimal
 // numbers it also reads.
 TEST(ReadDecimalNumber, AgreesWithTheCLibraryOnDecimalText)
 {
@@ -206,11 +233,18 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> length(0, 36);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::size_t accepted = 0;
-    for (int n = 0; n < 200000; ++n) {
-        std::string text(length(random), ' ');
-        for (char& c : text)
-            c = alphabet[pick(random)];
+    std::size_t accepted = 0;      // of the random characters
+    std::size_t acceptedLong = 0;  // of the well-formed numbers
+    for (int n = 0; n < 400000; ++n) {
+        const bool wellFormed = n >= 200000;
+        std::string text;
+        if (wellFormed) {
+            text = RandomDecimalText(random);
+        } else {
+            text.resize(length(random));
+            for (char& c : text)
+                c = alphabet[pick(random)];
+        }
         SCOPED_TRACE("\"" + text + "\"");
         std::optional<double> expected = ReadByTheCLibrary(text);
         if (text.substr(0, kMaxFieldCharacters).find('x') != std::string::npos)
@@ -220,10 +254,14 @@
         if (actual) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*actual),
                       std::bit_cast<std::uint64_t>(*expected));
-            ++accepted;
+            if (!wellFormed)
+                ++accepted;
+            else if (text.size() > 24)  // at least 18 digits before the exponent
+                ++acceptedLong;
         }
     }
     EXPECT_GT(accepted, 1000u);
+    EXPECT_GT(acceptedLong, 1000u);
 }
 
 TEST(FormatDoubleField, AgreesWithPrintfOnRandomDoubles)
